While a cell's editor is open in the entry grid, the grid's own keys do nothing useful. Ctrl+V pushes a copied block of rows into one cell, Ctrl+Z and Ctrl+Y do nothing in an untouched editor, and Ctrl+Insert adds no row. A user who types along the rows loses pasted data or has to leave the cell first. These keys should act on the grid from an open editor too, after the typed text is kept. The editor should still handle a single pasted value, one pasted line in the comment, copying, and undo or redo of its own typing.

The grid's commands exist only in the view's `keyPressEvent`. It recognises Ctrl+Insert, copy, paste, undo and redo, and calls one callback for each. Those key presses arrive there only while the view itself has the focus. Once a cell is being edited, the focus is in the line edit, and the delegate's `eventFilter` sees the key first. That filter closes the editor and reports to the window for Enter, but it has nothing comparable for the grid's commands. They therefore end up in the line edit, which gives each of them a meaning of its own.

This matters because the editor is probably open most of the time. Enter in an editor calls `Grid1KeyDown`, which as far as I know also opens the next cell for editing, so someone typing a list goes from one editor to the next. The user has no reason to expect that Ctrl+V means one thing with the caret in the cell and another thing with the cell only selected.

Paste is the worst case. Suppose the clipboard holds `12345678`, a tab, `40,00`, a line end, then `87654321`, a tab and `50,00`, and the tax number of row 1 is open and empty. The line edit receives the whole text as one value. The tax number's mask allows eight digits, so the cell gets `12345678`, and the amount and the second row disappear without a message. With the new lines, `razcleniOdlozisce` splits the text into two rows, `vecCelic` returns true, the editor is closed, and `prilepi` fills both rows starting from that cell.

Undo fails more quietly. Say the user has set an amount to `40,00`, confirmed it, and now has the next cell open but untouched. Ctrl+Z reaches a line edit whose `isUndoAvailable()` is false, so nothing happens, although the model has a step it could take back. Under the new lines that combination, with `lahkoRazveljavi()` true, closes the editor and calls `razveljavi()`. The amount then goes back to what it was.

I don't want to take every command away from the editor. A user who has typed three characters and presses Ctrl+Z means those characters, so undo stays with the line edit as long as it has something of its own to undo. Redo needs a slightly stricter test. If the editor holds modified text, closing it would store that text as a new step, and a new step probably discards the steps that could be redone. So the grid takes redo only when the editor is unmodified, has no redo of its own, and `lahkoPonovi()` is true.

For paste, the question is whether the text is more than one cell can hold. Several rows always are. Several cells in a single row are too when the open cell is a tax number or an amount: `40,00;Novak` pasted into an amount has a cell to its right to go to. In the comment column of a new list there is no editable cell further right, and a single line containing a semicolon may simply be a comment. I leave that line to the editor, which also keeps inserting at the caret instead of replacing the whole cell.

A single value stays with the editor as well. `40,00` followed by a line end, which is how spreadsheets usually copy one cell, parses to one row with one cell, so `vecCelic` returns false and the line edit receives exactly what it receives today. An empty clipboard gives no rows and also returns false. I see no reason to change how a plain value is pasted into a cell.

Ctrl+Insert is simpler, because the line edit at most treats it as copy on platforms that bind it that way. The grid takes it when `AddLine1` is enabled and the grid has fewer rows than `najvecVrstic`. When no row can be added, closing the editor would gain nothing, so the key stays with the line edit. Ordinary copying always stays there, since a user with text selected in a cell wants that text.

The typed text has to be saved before the grid acts. The Enter branch already does this in the right order: it clears `m_urejevalnik`, emits `commitData`, emits `closeEditor` with `NoHint`, and only then calls its callback. I follow the same sequence. It also covers a paste that a correction refuses: the message appears, but what the user had typed is already in the model and is not lost. The editor is closed at that point, which I accept as the price of keeping the order simple.

An alternative is to have the filter close the editor and send the same key event on to the view. That looks shorter, but it resends an event from inside its own delivery, and the decision about which keys to hand over would still have to be made in the filter. Direct callbacks are easier to follow and match how `obEnter` already works. Subclassing `QLineEdit` would be another route, but the delegate already sees every key press before the editor does, so a subclass would add a type without adding any ability.

What I do want to avoid is two separate lists of key bindings. The recognition of keys moves into `ukazTipke`, which returns a `Ukaz`, and both the view and the delegate call it. The test for Ctrl+Insert stays ahead of Copy there, for the reason the existing comment gives. The extra Ctrl+Y binding for redo moves along with it. The five separate callbacks of the view become one `obUkazu`, and the constructor gives the same lambda to the view and to the delegate, so a command runs the same window function from either place. Enter and Space keep their own callbacks in the view.

The decision itself sits in the window's `zaMrezo` lambda and not in the delegate, because it needs the clipboard, the current column, the row count and the model's history. The delegate knows only the editor, so it passes the line edit along for the questions about modified text and its own undo. If `zaMrezo` is unset or returns false, the filter does what it does now.

For the view with no editor open, the outcome should be the same for every key. Each of the five commands reaches the window function it reached before, and the event is still accepted through `izvedi`. The Space check still uses `mod`, so that variable stays in `keyPressEvent`. The window's class needs no new member, because the new logic lives in the two lambdas and in helpers local to this source.

A test should open the tax number editor, put the two-row block on the clipboard, send Ctrl+V, and check both rows and that one undo takes the paste back. It should also check that `40,00` pasted into an open amount stays in the editor, that `Novak; Janez` pasted into an open comment does too, and that Ctrl+Z in an untouched editor undoes the last grid change while Ctrl+Z after typing affects only the typing. Finally, Ctrl+Insert with half-typed text should keep that text and add a row, and a refused paste in a correction should leave the typed value in its cell.

@@ -34,11 +34,38 @@
 
 // Draws the row numbers as a fixed column and marked cells in light red; edits the tax number
 // through its mask. Enter, Tab and leaving the editor keep what was typed, also an incomplete
-// tax number, which then shows marked.
+// tax number, which then shows marked. So does a command that the grid takes over from the
+// editor: the typed text is kept first, then the grid carries the command out.
 class DelegatVnosa : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The commands of the grid that have keys of their own.
+    enum class Ukaz { Brez, NovaVrstica, Kopiraj, Prilepi, Razveljavi, Ponovi };
+
+    // The command a key gives, alike in the grid and in an open editor.
+    static Ukaz ukazTipke(const QKeyEvent &tipka) {
+        const Qt::KeyboardModifiers mod = tipka.modifiers() & ~Qt::KeypadModifier;
+        // Before Copy, which some platforms also bind to Ctrl+Insert.
+        if (tipka.key() == Qt::Key_Insert && mod == Qt::ControlModifier)
+            return Ukaz::NovaVrstica;
+        if (tipka.matches(QKeySequence::Copy))
+            return Ukaz::Kopiraj;
+        if (tipka.matches(QKeySequence::Paste))
+            return Ukaz::Prilepi;
+        if (tipka.matches(QKeySequence::Undo))
+            return Ukaz::Razveljavi;
+        if (tipka.matches(QKeySequence::Redo) ||
+            (tipka.key() == Qt::Key_Y && mod == Qt::ControlModifier))
+            return Ukaz::Ponovi;
+        return Ukaz::Brez;
+    }
+
+    // Whether the grid takes over a command given in this open editor; if not, the key stays
+    // with the editor.
+    std::function<bool(Ukaz, const QLineEdit &)> zaMrezo;
+    // A command taken over from an editor, after its text has gone to the model.
+    std::function<void(Ukaz)> obUkazu;
     // Enter pressed in an editor, after its text has gone to the model.
     std::function<void()> obEnter;
 
@@ -126,6 +153,16 @@
                     obEnter();
                 return true;
             }
+            const Ukaz ukaz = ukazTipke(*k);
+            const auto *le = qobject_cast<QLineEdit *>(ed);
+            if (ukaz != Ukaz::Brez && le && zaMrezo && zaMrezo(ukaz, *le)) {
+                m_urejevalnik = nullptr;
+                Q_EMIT commitData(ed);
+                Q_EMIT closeEditor(ed, NoHint);
+                if (obUkazu)
+                    obUkazu(ukaz);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // A message box over the window, or a menu, takes the focus only for a while.
@@ -154,11 +191,7 @@
     using QTableView::QTableView;
 
     std::function<void()> obEnter;
-    std::function<void()> obKopiraj;
-    std::function<void()> obPrilepi;
-    std::function<void()> obRazveljavi;
-    std::function<void()> obPonovi;
-    std::function<void()> obNoviVrstici;
+    std::function<void(DelegatVnosa::Ukaz)> obUkazu;
     std::function<void()> obPreslednici;
     std::function<void(const QModelIndex &, const QModelIndex &)> obPremiku;
 
@@ -172,18 +205,12 @@
         const Qt::KeyboardModifiers mod = event->modifiers() & ~Qt::KeypadModifier;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             return izvedi(obEnter);
-        // Before Copy, which some platforms also bind to Ctrl+Insert.
-        if (event->key() == Qt::Key_Insert && mod == Qt::ControlModifier)
-            return izvedi(obNoviVrstici);
-        if (event->matches(QKeySequence::Copy))
-            return izvedi(obKopiraj);
-        if (event->matches(QKeySequence::Paste))
-            return izvedi(obPrilepi);
-        if (event->matches(QKeySequence::Undo))
-            return izvedi(obRazveljavi);
-        if (event->matches(QKeySequence::Redo) ||
-            (event->key() == Qt::Key_Y && mod == Qt::ControlModifier))
-            return izvedi(obPonovi);
+        if (const DelegatVnosa::Ukaz ukaz = DelegatVnosa::ukazTipke(*event);
+            ukaz != DelegatVnosa::Ukaz::Brez)
+            return izvedi([this, ukaz] {
+                if (obUkazu)
+                    obUkazu(ukaz);
+            });
         // A blank typed over a cell would replace its text with nothing worth keeping.
         if (event->key() == Qt::Key_Space && mod == Qt::NoModifier)
             return izvedi(obPreslednici);
@@ -196,6 +223,15 @@
             obPremiku(current, previous);
     }
 };
+
+// Whether pasted cells are more than the open editor of column `stolpec` can hold: several rows,
+// or several cells in a row. One line pasted into a comment is a part of the comment, whatever
+// separators it has: no cell to write in follows it.
+bool vecCelic(const QList<QStringList> &celice, int stolpec) {
+    if (celice.size() != 1)
+        return celice.size() > 1;
+    return celice.first().size() > 1 && stolpec != ModelVnosa::Komentar;
+}
 
 constexpr int visinaVrstice = 18;
 // A correction window is at least this wide, so the messages beside the rows can be read.
@@ -275,17 +311,56 @@
     connect(CancelBtn1, &QPushButton::clicked, this, &TVnosFrm1::reject);
 
     pogled->obEnter = [this] { Grid1KeyDown(); };
-    pogled->obKopiraj = [this] { kopiraj(); };
-    pogled->obPrilepi = [this] { prilepi(); };
-    pogled->obRazveljavi = [this] { razveljavi(); };
-    pogled->obPonovi = [this] { ponovi(); };
-    pogled->obNoviVrstici = [this] { novaVrstica(); };
+    // The same commands from the grid and from an open editor.
+    const auto izvediUkaz = [this](DelegatVnosa::Ukaz ukaz) {
+        switch (ukaz) {
+        case DelegatVnosa::Ukaz::NovaVrstica:
+            novaVrstica();
+            break;
+        case DelegatVnosa::Ukaz::Kopiraj:
+            kopiraj();
+            break;
+        case DelegatVnosa::Ukaz::Prilepi:
+            prilepi();
+            break;
+        case DelegatVnosa::Ukaz::Razveljavi:
+            razveljavi();
+            break;
+        case DelegatVnosa::Ukaz::Ponovi:
+            ponovi();
+            break;
+        case DelegatVnosa::Ukaz::Brez:
+            break;
+        }
+    };
+    pogled->obUkazu = izvediUkaz;
     pogled->obPreslednici = [this] { uredi(); };
     pogled->obPremiku = [this](const QModelIndex &t, const QModelIndex &p) {
         Grid1SelectCell(t, p);
     };
     connect(m_model, &ModelVnosa::korakUveljavljen, this, &TVnosFrm1::korakUveljavljen);
     m_delegat->obEnter = [this] { Grid1KeyDown(); };
+    m_delegat->obUkazu = izvediUkaz;
+    // The editor keeps what it can do with its own text; the grid takes the rest, when it has
+    // something to do.
+    m_delegat->zaMrezo = [this](DelegatVnosa::Ukaz ukaz, const QLineEdit &le) {
+        switch (ukaz) {
+        case DelegatVnosa::Ukaz::NovaVrstica:
+            return AddLine1->isEnabled() && m_model->vrstic() < vnos::najvecVrstic;
+        case DelegatVnosa::Ukaz::Prilepi:
+            return vecCelic(vnos::razcleniOdlozisce(QGuiApplication::clipboard()->text()),
+                            Grid1->currentIndex().column());
+        case DelegatVnosa::Ukaz::Razveljavi:
+            return !le.isUndoAvailable() && m_model->lahkoRazveljavi();
+        case DelegatVnosa::Ukaz::Ponovi:
+            // Typed text would go to the model as a new change, with nothing to redo after it.
+            return !le.isModified() && !le.isRedoAvailable() && m_model->lahkoPonovi();
+        case DelegatVnosa::Ukaz::Kopiraj:
+        case DelegatVnosa::Ukaz::Brez:
+            break;
+        }
+        return false;
+    };
 
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         const QScopedValueRollback z(m_brezOpomina, true);
